At the AVX-512 level, unmodulated spans and rectangles drawn with the Source or Add blend do more work than the result needs. With no vertex colour and no alpha weight, Source only copies texels and Add only sums bytes with saturation, yet both still widen every pixel to 16-bit lanes and pack it back. Please give these two cases a direct path that stays on packed bytes. The pixels must remain exactly the same, including the forced alpha of X8 textures and X8 targets and the partial group at the end of a span. Modulated draws and the alpha blends keep their present path.

The traits in stVec are built around 16-bit lanes: Lo and Hi unpack the bytes of a register into two halves, the arithmetic runs on each half, and Pack saturates them back to bytes. That suits any blend that multiplies, because Mul255 needs the wider lanes. The shared pipeline sends every blend and colour mode through this sequence, except where an alpha blend finds a group that is all clear or all opaque. Under White, Source therefore unpacks the texels and packs the same values again, and Add unpacks texels and destination for one addition per half.

Neither case needs the wider lanes. Without modulation, the Source result is the texel with the two alpha constants or-ed in: texOr for X8 textures and dstOr for X8 targets. The Add result is a channel sum that stops at 255, which is exactly what an unsigned saturating byte addition gives. The 16-bit version adds two values of at most 255, so its sum is at most 510, which is positive as a signed 16-bit number, and packus clamps it to 255. The two forms therefore agree for every pair of bytes.

The shared pipeline lets an instruction-set level replace the loop of a run by specialising stGroups, provided that this happens before the kernels are instantiated. I use that mechanism right after the shared code is included and before kBlendKernels names the kernels. One loop in stByteGroups serves both blends, and two empty specialisations for White inherit its Run. The alternative is a special case inside the shared group function, but that would impose the new operations on every other level's traits, while this need can be met entirely within the AVX-512 traits. Interpolated rows probably do not pass through stGroups, so I leave them alone and let the comment at the table name only the span, rect and spans kernels.

The traits gain two operations. Or3 is a single ternary logic instruction with the truth table 0xFE, which is true whenever any of its three inputs is set, so Source becomes a load, one operation and a store. AddSat8 wraps the saturating byte addition. Both instructions fall within the F and BW sets that KV_AVX512 already enables, so the processor requirement does not grow.

Order matters for X8 surfaces. For Add, texOr has to go into the texel before the sum, and dstOr into the result after it, as the present path does. For Source there is no arithmetic in between, so both constants can be or-ed at once. An X8 texel 0x00123456 with texOr 0xFF000000 gives 0xFF123456 in both forms.

An Add example is texel 0x80F01020 onto target 0xFF200010. The present lanes hold the sums 0x17F, 0x110, 0x10 and 0x30 from alpha down to blue, and Pack turns them into 0xFFFF1030. The byte addition saturates the first two channels directly and gives the same 0xFFFF1030. With the Source blend, the same texel on an A8 target stays 0x80F01020 under both forms; today it merely goes through an unpack and a pack first.

The end of a span keeps its masking. For n = 20, the loop handles one full group of 16 pixels, and Tail(4) gives the mask 0xF for the rest. Load reads only those four texels, and for Add only those four target pixels, while Store writes only live lanes, so nothing beyond the span is touched. Run receives the colours pointer because the shared caller passes it, but a White run never reads through it, so the parameter stays unnamed.

A test should compare the AVX-512 level with the general path for White under Source and Add, with all four combinations of X8 and A8 texture and target. Lengths of 1, 15, 16, 17 and 33 cover partial, exact and mixed groups, and guard pixels after the span would catch a wrong mask. Channel pairs such as 255 + 255, 128 + 127 and 128 + 128 pin down the saturation boundary. A modulated draw with the same blends is worth including too, to confirm that the specialisations apply to White alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The vector traits of SoftPipelineKernels.h: 16 pixels, the last few of a span under a mask.
+// The vector traits of SoftPipelineKernels.h: 16 pixels, the last few of a span under a mask. Or3 and
+// AddSat8 are this level's own, for the byte runs below (stByteGroups).
 struct stVec {
   using Reg = __m512i;
   using Live = __mmask16;
@@ -46,6 +47,10 @@
   KV_AVX512 Reg Hi(Reg v) const { return _mm512_unpackhi_epi8(v, zero); }
   KV_AVX512 static Reg Pack(Reg lo, Reg hi) { return _mm512_packus_epi16(lo, hi); }
   KV_AVX512 static Reg Or(Reg a, Reg b) { return _mm512_or_si512(a, b); }
+  // Truth table 0xFE: set where any of the three is.
+  KV_AVX512 static Reg Or3(Reg a, Reg b, Reg c) { return _mm512_ternarylogic_epi32(a, b, c, 0xFE); }
+  // On packed bytes, each sum stopping at 255: what Add16 of both halves and Pack give.
+  KV_AVX512 static Reg AddSat8(Reg a, Reg b) { return _mm512_adds_epu8(a, b); }
   KV_AVX512 static Reg Add16(Reg a, Reg b) { return _mm512_add_epi16(a, b); }
   KV_AVX512 static Reg Sub16(Reg a, Reg b) { return _mm512_sub_epi16(a, b); }
   KV_AVX512 static Reg Set16(int16_t v) { return _mm512_set1_epi16(v); }
@@ -68,10 +73,44 @@
 #include "platform/gpu/soft/SoftPipelineKernels.h"
 #undef KV_VECTOR_TARGET
 
+namespace SoftPipeline {
+
+// The runs that multiply nothing: unmodulated texels under Source (a copy) or Add (a saturating sum). They
+// stay on packed bytes, without the way to 16-bit lanes and back, and give the same pixels.
+template <eSoftBlend kBlend>
+struct stByteGroups {
+  static_assert(kBlend == eSoftBlend::Source || kBlend == eSoftBlend::Add, "the other blends multiply");
+
+  KV_AVX512 inline __attribute__((always_inline)) static void Group(const stVec& k, const uint32_t* texels,
+                                                                    uint32_t* dst, stVec::Live live) {
+    const stVec::Reg t = k.Load(texels, live);
+    if (kBlend == eSoftBlend::Source) {
+      k.Store(dst, k.Or3(t, k.texOr, k.dstOr), live);
+    } else {
+      k.Store(dst, k.Or(k.AddSat8(k.Or(t, k.texOr), k.Load(dst, live)), k.dstOr), live);
+    }
+  }
+  // As stGroups::Run; the colours are not read.
+  KV_AVX512 inline __attribute__((always_inline)) static void Run(const stVec& k, const uint32_t* texels,
+                                                                  const uint32_t*, uint32_t* dst, int32_t n) {
+    int32_t i = 0;
+    for (; i + stVec::kLanes <= n; i += stVec::kLanes) Group(k, texels + i, dst + i, k.Full());
+    if (i < n) Group(k, texels + i, dst + i, k.Tail(n - i));
+  }
+};
+
+template <>
+struct stGroups<stVec, eSoftBlend::Source, eSoftColor::White> : stByteGroups<eSoftBlend::Source> {};
+template <>
+struct stGroups<stVec, eSoftBlend::Add, eSoftColor::White> : stByteGroups<eSoftBlend::Add> {};
+
+}  // namespace SoftPipeline
+
 }  // namespace
 
 namespace SoftSpansAvx512 {
 
+// The White span, rect and spans kernels of Source and Add run on packed bytes (stByteGroups above).
 const stSoftBlendKernels kBlendKernels[kSoftBlendCount] = {
     SoftPipeline::BlendKernels<stVec, eSoftBlend::Source>(), SoftPipeline::BlendKernels<stVec, eSoftBlend::Alpha>(),
     SoftPipeline::BlendKernels<stVec, eSoftBlend::AddAlpha>(), SoftPipeline::BlendKernels<stVec, eSoftBlend::Add>()};
